The message lifetime menu pairs a fixed list of names with the lifetimes from the settings by position only. If the settings hold fewer or different lifetimes, an entry can read "1 month" and switch the lifetime off, and a further lifetime is never offered. Make the menu offer "Not limited" first, then each positive lifetime from the settings once, in their order, under a name that fits its length. The current wordings should stay. The short label beside the button should give the full name on hover, and should stay right when a listener resets the lifetime while a choice is being announced.

The constructor builds the lifetime menu from two sources that know nothing of each other. The names come from a fixed QStringList of nine texts, from "Not limited" to "1 month", and the seconds come from GlobalSettings::getTimerMap(), which maps a menu index to seconds. The loop runs over the names and reads seconds.value(i, 0) for each index. The comment above it says that the order of the labels has to match the keys of the map, but nothing checks that.

The weakness shows as soon as the map differs from what the list assumes. Take a map with 0 to 0, 1 to 5 and 2 to 15. The present loop still makes nine entries, and the six from "30 seconds" to "1 month" all carry 0. A user who picks "1 month" makes setNewTime emit timerValueUpdated(0), so the menu promises a month and the chat gets no lifetime at all. In the other direction, a map index of 9 or more is never read, so that lifetime is missing from the menu.

The same map also breaks setCheckedTimer. Its loop does not stop at the first match, so setCheckedTimer(0) ticks "Not limited", then each of the six false entries in turn. Because the group is exclusive, the tick ends on "1 month", while checkedTimer is 0 and the label is empty. A wrong value under an existing index is quieter still: with index 4 mapped to 120, the entry reads "1 minute" and applies two minutes.

The cause is that the name is chosen by position although it describes the seconds. I therefore derive the name from the seconds and let the map alone decide which entries exist. A name and its value then come from the same number. I prefer this to checking that both lists have the same length, because such a check would miss the case of 120 seconds under "1 minute", and it would still leave the question of what to do when it fails.

The names move into a small table of seconds and text in the anonymous namespace. The texts are marked with QT_TRANSLATE_NOOP in the context CustomTextEdit and are translated by CustomTextEdit::tr when they are needed. The present tr calls in the constructor use the same context and the same source texts, so existing translations keep applying, and the wording in the menu stays as it is for the lifetimes that the table knows.

A month needs separate care, because it has no single length in seconds. I treat 28 to 31 days, that is 2419200 to 2678400 seconds, as "1 month". The value in the settings is probably 30 days, but the range avoids tying this file to one particular choice. The other names need an exact match. The price is that two different lifetimes inside that range would share a name, which I accept, since a menu with two kinds of month makes little sense.

For a lifetime outside the table and outside the month range I use Utils::seconds_to_DHMS in its long form. The label already uses the short form of the same function, so the box gains no second way of spelling a duration. With the 120 seconds from above, the entry is named by seconds_to_DHMS(120) instead of "1 minute". I would still look at the long form once in the running menu, because its exact wording belongs to Utils.

The list of choices starts with 0, whatever the map says, so that a lifetime can always be switched off. After that come the positive values of the map in key order, and a value that is already in the list is skipped. Negative values are left out, because timerValueUpdated takes a uint and a negative number would turn into a huge lifetime. For the three-item map the menu now has three entries, "Not limited", "5 seconds" and "15 seconds", and setCheckedTimer(0) can only tick the first.

Since each number of seconds now has at most one entry, setCheckedTimer can look up its entry first and return when there is none. That keeps the documented rule that an unknown value changes nothing: with 7200 absent from the settings, the tick, checkedTimer and the label stay as they are. When the entry exists, the box's signals are still blocked only around setChecked, and the earlier blocking state is restored. The action's own signals must keep working, because the exclusive group needs them to untick the old entry. The value and the label are still set afterwards, because toggled does not fire for an entry that is ticked already.

There is a second way for the label to go wrong, in setNewTime. It stores checkedTimer, emits timerValueUpdated, and only then writes the label. If a directly connected slot answers by calling setCheckedTimer with the earlier value, the nested call restores the tick, checkedTimer and the label, and then the outer call writes the new lifetime into the label again. For a change from 15 to 3600 that the slot takes back, the box ends with 15 ticked and stored, but with the label for 3600. The chat window does call setCheckedTimer with the chat's lifetime, so such a path is at least plausible.

Writing the label before the signal is enough to cure that. By the time a listener runs, the box is fully in the new state, and whatever the listener sets is final. I keep the toggled connection and the use of sender(), because the slot is declared with that contract and because the call with false for the unticked entry is already dropped correctly. The number of signals per choice does not change either.

The label has room only for the short form, so I also give it the full name as a tool tip, taken from the same function as the menu entry. A user who hovers over it then reads the words that were chosen in the menu. For 0 both the text and the tool tip are empty, so nothing is claimed when there is no lifetime. The text of the label itself stays as it is.

All of this fits in this file. The helpers are free functions, so the class declaration needs no new member, and setNewTime and setCheckedTimer keep their signatures. The only new include is QVector for the list of choices. The comment at the top of the file should say where the entries and their names come from, and the comment on pairing by index goes away together with the pairing.

A test should pin down that the menu's first entry has data 0 and that the remaining data values equal the distinct positive values of getTimerMap() in key order. It should also check that setCheckedTimer(3600) ticks exactly one entry without emitting timerValueUpdated, and that setCheckedTimer(7200) afterwards leaves 3600 in place. The most valuable new case connects a slot to timerValueUpdated that calls setCheckedTimer(15), triggers another entry, and then compares the label, its tool tip and getCheckedTimer() with the state for 15 seconds.

@@ -1,9 +1,10 @@
 /*
  * Implements the message input box, with its sticker and lifetime buttons, its lock and its filter
- * for pasted text. A lifetime ticked by the user goes through setNewTime, which announces it with
- * timerValueUpdated; setCheckedTimer ticks the same menu from code, with the box's signals
- * blocked. Both keep checkedTimer and the label in step. The lock is a dynamic property, read by
- * isLocked and by style rules.
+ * for pasted text. The lifetime menu is made from the lifetimes in the settings, and each entry is
+ * named after its own number of seconds. A lifetime ticked by the user goes through setNewTime,
+ * which announces it with timerValueUpdated; setCheckedTimer ticks the same menu from code, with
+ * the box's signals blocked. Both keep checkedTimer and the label in step. The lock is a dynamic
+ * property, read by isLocked and by style rules.
  */
 #include "ui/chat/CustomTextEdit.h"
 
@@ -21,8 +22,29 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVariant>
+#include <QVector>
 
 namespace {
+
+const int secondsPerDay = 24 * 60 * 60;
+
+// A lifetime that has a wording of its own; the text is translated when it is shown.
+struct LifetimeName
+{
+    int seconds;
+    const char *text;
+};
+
+const LifetimeName lifetimeNames[] = {
+    {0, QT_TRANSLATE_NOOP("CustomTextEdit", "Not limited")},
+    {5, QT_TRANSLATE_NOOP("CustomTextEdit", "5 seconds")},
+    {15, QT_TRANSLATE_NOOP("CustomTextEdit", "15 seconds")},
+    {30, QT_TRANSLATE_NOOP("CustomTextEdit", "30 seconds")},
+    {60, QT_TRANSLATE_NOOP("CustomTextEdit", "1 minute")},
+    {60 * 60, QT_TRANSLATE_NOOP("CustomTextEdit", "1 hour")},
+    {secondsPerDay, QT_TRANSLATE_NOOP("CustomTextEdit", "1 day")},
+    {7 * secondsPerDay, QT_TRANSLATE_NOOP("CustomTextEdit", "1 week")},
+};
 
 QPushButton *cornerButton(QWidget *parent, const QString &icon, const QString &toolTip, const QString &name)
 {
@@ -37,6 +59,43 @@
     return button;
 }
 
+// The full name of a lifetime, for the menu and for the label's tool tip.
+QString lifetimeName(int seconds)
+{
+    for (const LifetimeName &known : lifetimeNames) {
+        if (known.seconds == seconds)
+            return CustomTextEdit::tr(known.text);
+    }
+    // A month has no fixed length, so any length that a calendar month can have counts as one.
+    if (seconds >= 28 * secondsPerDay && seconds <= 31 * secondsPerDay)
+        return CustomTextEdit::tr("1 month");
+    return Utils::seconds_to_DHMS(seconds);
+}
+
+// The lifetimes to offer, in menu order. Zero comes first even if the settings lack it, so that a
+// lifetime can always be switched off. A repeated value is offered once, and a negative one not at
+// all, since timerValueUpdated could not carry it.
+QVector<int> lifetimeChoices(const QMap<int, int> &configured)
+{
+    QVector<int> choices{0};
+    for (const int seconds : configured) {
+        if (seconds > 0 && !choices.contains(seconds))
+            choices.append(seconds);
+    }
+    return choices;
+}
+
+// The menu entry of a lifetime; null when the menu does not offer it.
+QAction *lifetimeEntry(const QActionGroup *group, int seconds)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == seconds)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CustomTextEdit::CustomTextEdit(QWidget *parent)
@@ -51,15 +110,13 @@
     timerMenu = new QMenu(this);
     timerGroup = new QActionGroup(this);
     timerGroup->setExclusive(true);
-    const QStringList labels{tr("Not limited"), tr("5 seconds"), tr("15 seconds"), tr("30 seconds"), tr("1 minute"),
-                             tr("1 hour"),      tr("1 day"),     tr("1 week"),     tr("1 month")};
-    // Labels and seconds are paired by index, so the order of the labels must match the keys of
-    // the timer map. An index the map lacks gets 0, which shows no lifetime.
-    const QMap<int, int> seconds = GlobalSettings::instance()->getTimerMap();
-    for (int i = 0; i < labels.size(); ++i) {
-        QAction *action = timerMenu->addAction(labels.at(i));
+    // The settings decide which entries there are; the name of each follows from its seconds, so
+    // an entry cannot promise one lifetime and set another.
+    const QVector<int> lifetimes = lifetimeChoices(GlobalSettings::instance()->getTimerMap());
+    for (const int seconds : lifetimes) {
+        QAction *action = timerMenu->addAction(lifetimeName(seconds));
         action->setCheckable(true);
-        action->setData(seconds.value(i, 0));
+        action->setData(seconds);
         timerGroup->addAction(action);
         // toggled also fires when code ticks an entry, which brings setCheckedTimer through
         // setNewTime. Choosing the entry that is already ticked fires nothing.
@@ -153,32 +210,35 @@
         return;
     const int seconds = action->data().toInt();
     checkedTimer = seconds;
+    showTimerLabel(seconds);
+    // Announced last: a listener may answer with setCheckedTimer, and what it sets has to stay.
     emit timerValueUpdated(uint(seconds));
-    showTimerLabel(seconds);
 }
 
 void CustomTextEdit::setCheckedTimer(int seconds)
 {
+    QAction *entry = lifetimeEntry(timerGroup, seconds);
+    // A value that matches no entry changes nothing.
+    if (!entry)
+        return;
     // Only the box is silenced: the exclusive group learns of the change through the action's
     // own signals, or the old choice would stay ticked beside the new one.
     const bool blocked = blockSignals(true);
-    const QList<QAction *> actions = timerGroup->actions();
-    for (QAction *action : actions) {
-        if (action->data().toInt() != seconds)
-            continue;
-        // Ticking the entry runs setNewTime, whose signal is blocked. The two lines below cover an
-        // entry that was ticked already, where toggled does not fire. A value that matches no
-        // entry changes nothing.
-        action->setChecked(true);
-        checkedTimer = seconds;
-        showTimerLabel(seconds);
-    }
+    // Ticking the entry runs setNewTime, whose signal is blocked.
+    entry->setChecked(true);
     blockSignals(blocked);
+    // These two lines cover an entry that was ticked already, where toggled does not fire.
+    checkedTimer = seconds;
+    showTimerLabel(seconds);
 }
 
 void CustomTextEdit::showTimerLabel(int seconds)
 {
-    timerLabel->setText(seconds != 0 ? Utils::seconds_to_DHMS(seconds, false) : QString());
+    // The label has room for the short form only; its tool tip gives the name used in the menu.
+    // Without a lifetime both are empty.
+    const bool limited = seconds != 0;
+    timerLabel->setText(limited ? Utils::seconds_to_DHMS(seconds, false) : QString());
+    timerLabel->setToolTip(limited ? lifetimeName(seconds) : QString());
 }
 
 void CustomTextEdit::setInsertFilterMap(const QMap<QString, uint> &map)
